When a test's setup fails, for example because the fixture project cannot be saved or opened, the helper's failed check leaves only the helper. The test itself carries on and uses a tile set that is not there, so one failed setup can crash the test program and hide its cause. The font files of the import test are also written without confirming that their bytes arrive.

Please make each test that needs a saved project or a font file stop as soon as that setup fails, with a failure that points at the setup. What the tests check otherwise stays the same.

The trouble starts in openAndShowTiles(). It opens the project, checks w.project() with QVERIFY, double-clicks the tile set and checks that the TileWindow has one. Its comment says the last check confirms the tile set "before a test goes on". That is not what QVERIFY does: on failure it records the failure and executes a return, and that return leaves only the function in which the macro stands. Control comes back to the test, which carries on with its next statement.

The comment in writeProject() makes the same assumption. It returns an empty QString when fixture.store.save(false) fails and relies on the caller's checks to fail afterwards. The checks do fail, but nothing acts on the failure. The test's state says failed while its body keeps running against a window without a project.

The consequence depends on the test. In swapTilePalette() the statement after the opening stores w->findChild<TileWindow*>()->tileSet() in a QPointer, and the next one calls tiles->paletteId(). With an empty file name the QPointer is null, so this dereferences a null pointer and probably takes the whole test program down, including the tests that have not run yet. In stepping() the tile window exists even without a tile set, so the result is milder: the test goes on to setTileIndex() and then fails again at a menu entry, which says little about the real cause.

Two tests that open a project do not use that helper. steppingNeedsATileSet() and swapSpritePalette() pass the result of writeProject() straight to openProject(), so neither checks that the save succeeded. The sprite test then double-clicks a leaf named "sprites" in a tree that has no project. I want both to take the same path as the others, so a small function openSaved() does the opening for all of them. It first checks that the file name is not empty and reports that the fixture project could not be saved. After that it opens the file and checks w.project(). A failed save and a failed load thus become two different failures.

For stopping the test I considered letting the helpers return bool and wrapping the calls in QVERIFY, as the tests already do with choose() and clickButton(). That would mean giving up the QVERIFY lines inside the helpers, because the macro's plain return does not compile in a function that returns a value, and the failure would then no longer tell which step went wrong. Asking QTest::currentTestFailed() after the helper keeps these checks where they are, with their own expressions and line numbers. It also notices failures that Home and Window record in their constructors, since both use QVERIFY there and have no return value to pass on. The price is a three-line condition in each test, which I accept because it is explicit and easy to recognise.

The same condition is needed inside openAndShowTiles(), since it now calls openSaved() and would otherwise repeat the very mistake: the double click must not happen when the opening has failed. Its comment has to change as well, because it promises something that the check alone cannot deliver. The comment on openSaved() states the rule once for all three void helpers.

importFont() has a related gap. It checks that both font files open, but ignores the result of write(), and close() returns nothing. For the broken font this matters more than it seems. The test wants a file of four bytes, and if none of them arrived, the file would be empty. An empty file is probably refused by the import too, so the warning would appear and that half of the test would pass without having tried the intended input. For the good font, a lost write would look like a fault in the import.

A writeFont() function can serve both files. It compares the result of write() with data.size(), in the form that Home::writePreferences() already uses, and then checks flush(), because write() may only have filled QFile's buffer. The QFile closes when the function returns, which is still before any import reads it. The bytes stay as they are: ff818181 for the broken font and ff followed by seven zero bytes for the good one.

Taking a failed save as the example, writeProject() returns QString(). Under the present lines openProject() receives that empty name, QVERIFY(w.project()) fails, and swapTilePalette() goes on to call paletteId() through a null pointer. Under the new lines the emptiness check fails first, openProject() is not called, and the test returns before it touches the tile set. With a good save of "swap.brimlark" the name is not empty, the project opens, currentTestFailed() is false, and the test proceeds through the same steps as today.

In importFont() one condition after writeFont() can cover both the opening and the first font, because the only statements in between fetch the tile set pointer and build a path, and neither uses the tile set. The second font needs its own condition, as it is written after the first import. I do not add a test that forces a save to fail: a deliberately failed check would count as a failure of the test program itself. What has to hold is that the existing expectations remain untouched and still pass when the setup works.

@@ -36,21 +36,41 @@
     // Created last, so the tests find it as constLast() of the project's palettes.
     fixture.project->createPalette(CreateAction::Blank, QStringLiteral("other"));
     fixture.store.setFileName(file);
-    // An empty name reports a failed save; opening it then leaves no project, and the caller's
-    // checks fail.
+    // An empty name reports a failed save, which openSaved() turns into a failed check.
     return fixture.store.save(false) ? file : QString();
+}
+
+// Opens a project saved by writeProject(). A failed check leaves only this function, so a caller
+// asks QTest::currentTestFailed() before it goes on; the same holds for the two functions below.
+void openSaved(const Window& w, const QString& file)
+{
+    QVERIFY2(!file.isEmpty(), "The fixture project could not be saved");
+    w.controller->openProject(file);
+    QVERIFY(w.project());
 }
 
 // Opens the project and makes its tile set and sprite bank current, as a user does in the
 // browser.
 void openAndShowTiles(const Window& w, const QString& file)
 {
-    // Opening alone does not select a tile set. The double click does, and the last check confirms
-    // it before a test goes on.
-    w.controller->openProject(file);
-    QVERIFY(w.project());
+    openSaved(w, file);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Opening alone does not select a tile set. The double click does, and the last check records
+    // a failure when it did not.
     doubleClick(w.tree(), leafNamed(w.tree(), QStringLiteral("tiles")));
     QVERIFY(w->findChild<TileWindow*>()->tileSet());
+}
+
+// Writes a font file for the import to read.
+void writeFont(const QString& name, const QByteArray& data)
+{
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(data) == data.size());
+    // write() may only fill the buffer; flush() tells whether the bytes reached the file.
+    QVERIFY(file.flush());
 }
 
 } // namespace
@@ -86,6 +106,9 @@
         Home home;
         Window w;
         openAndShowTiles(w, writeProject(home.path(QStringLiteral("step.brimlark"))));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         auto* tileWindow = w->findChild<TileWindow*>();
         auto* picker = w->findChild<TilePickerTool*>();
         tileWindow->setTileIndex(shown);
@@ -103,7 +126,10 @@
         Window w;
         QVERIFY(!w.menu(QStringLiteral("Tiles"))->isEnabled());
         QVERIFY(!w.menu(QStringLiteral("Sprites"))->isEnabled());
-        w.controller->openProject(writeProject(home.path(QStringLiteral("none.brimlark"))));
+        openSaved(w, writeProject(home.path(QStringLiteral("none.brimlark"))));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // A project is enough to enable the menu, but its stepping entries also wait for a current
         // tile set.
         QVERIFY(w.menu(QStringLiteral("Tiles"))->isEnabled());
@@ -122,6 +148,9 @@
         Home home;
         Window w;
         openAndShowTiles(w, writeProject(home.path(QStringLiteral("swap.brimlark"))));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QPointer<TileSet> tiles = w->findChild<TileWindow*>()->tileSet();
         const QUuid bound = tiles->paletteId();
 
@@ -145,7 +174,10 @@
     {
         Home home;
         Window w;
-        w.controller->openProject(writeProject(home.path(QStringLiteral("sprites.brimlark"))));
+        openSaved(w, writeProject(home.path(QStringLiteral("sprites.brimlark"))));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         doubleClick(w.tree(), leafNamed(w.tree(), QStringLiteral("sprites")));
         QPointer<SpriteBank> bank = w->findChild<SpriteWindow*>()->sprites();
         // The double click on the sprite bank must have made it current, as the rest compares its
@@ -184,13 +216,13 @@
         openAndShowTiles(w, writeProject(home.path(QStringLiteral("font.brimlark"))));
         QPointer<TileSet> tiles = w->findChild<TileWindow*>()->tileSet();
         const QString broken = home.path(QStringLiteral("broken.ch8"));
-        QFile file(broken);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Four bytes only, against eight in the good font further down, which makes this one
         // unreadable as a character set.
-        file.write(QByteArray::fromHex("ff818181"));
-        // Closing flushes the data to disk before the import reads the file.
-        file.close();
+        writeFont(broken, QByteArray::fromHex("ff818181"));
+        // Speaks for the opening above as well as for the font file.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         QMenu* import = entry(w.menu(QStringLiteral("Tiles")), QStringLiteral("Import"))->menu();
         QAction* chars = entry(import, QStringLiteral("Spectrum Chars"));
@@ -215,10 +247,10 @@
         message->accept();
 
         const QString font = home.path(QStringLiteral("font.ch8"));
-        QFile good(font);
-        QVERIFY(good.open(QIODevice::WriteOnly));
-        good.write(QByteArray::fromHex("ff00000000000000"));
-        good.close();
+        writeFont(font, QByteArray::fromHex("ff00000000000000"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The 2 and the 7 return in the checks: tile 2 has colour index 7 in its first row, where
         // the font's bits are set, and 0 in the row below.
         emit w.bar->tileMenu()->importZXFont(2, 7, 0, 0, font);
